The import tests read a file with a colour column for just one tag, ICC, and with a single data line. Cover the other colour tags, RC, RCC, RCS, IC and ICS, over two data lines, plus an unusable colour value, so that a misread colour column is noticed.

The colour tags announce a fourth value on every surface line, and the header of the text data reader documents six of them: RC, RCC, RCS, IC, ICC and ICS. The ColourValues case uses ICC with a size of 1 and the line "10 2 3 7". If the reader stopped recognising RCS, or mapped IC to the wrong kind, that case would still pass.

A single data line is also a weak probe for items that are taken by position. With "IC 2" followed by "1 2 3 7" and "4 5 6 8", a reader that wrongly took three values per line would put 7 at the start of the second row and shift everything after it. The expected rows are 1 2 3 7 and 4 5 6 8, so both the colour itself and the start of the next row are pinned down. kTwoPoints cannot serve as the expectation, because its fourth cells repeat the third ones, 3 and 6. I therefore want a sibling constant whose fourth cells are 7 and 8, which differ from every coordinate.

I extend the existing ImportCase list instead of writing a separate test, since each case already states the bytes, the reason, the kind and the cells. The regular tags take the sizes "1 2" and the irregular ones the count 2, so all five cases can share one set of expected rows. Each case names its own kind, which separates the Cartesian, cylindrical and spherical families.

A colour that is no number matters too, because the reader promises to refuse such values and to name their place. For "IC 2" with the second data line "4 5 6 NaN", the header line counts as line 1, so the reason has to name line 3, column 4. The documented reader behaviour already calls for all of these results, so I expect the cases to pass with the program as it stands.

@@ -111,6 +111,9 @@
 
 const std::vector<std::array<std::string, 4>> kTwoPoints = {{"1", "2", "3", "3"},
                                                             {"4", "5", "6", "6"}};
+// The same points, each with a colour value of its own.
+const std::vector<std::array<std::string, 4>> kTwoColourPoints = {{"1", "2", "3", "7"},
+                                                                  {"4", "5", "6", "8"}};
 
 INSTANTIATE_TEST_SUITE_P(
     Files, ImportTest,
@@ -139,6 +142,20 @@
                    "",
                    kIrregularSurface,
                    {{"1", "2", "3", "3"}, {"4", "", "", ""}}},
+        // The colour tags: every line holds a fourth value, and the next line
+        // starts after it.
+        ImportCase{"ColourRegular", "RC 1 2\n1 2 3 7\n4 5 6 8\n", "", kRegularSurface,
+                   kTwoColourPoints},
+        ImportCase{"ColourRegularCylindrical", "RCC 1 2\n1 2 3 7\n4 5 6 8\n", "",
+                   kRegularCylindrical, kTwoColourPoints},
+        ImportCase{"ColourRegularSpherical", "RCS 1 2\n1 2 3 7\n4 5 6 8\n", "", kRegularSpherical,
+                   kTwoColourPoints},
+        ImportCase{"ColourIrregular", "IC 2\n1 2 3 7\n4 5 6 8\n", "", kIrregularSurface,
+                   kTwoColourPoints},
+        ImportCase{"ColourIrregularSpherical", "ICS 2\n1 2 3 7\n4 5 6 8\n", "", kIrregularSpherical,
+                   kTwoColourPoints},
+        ImportCase{"ColourNaN", "IC 2\n1 2 3 7\n4 5 6 NaN\n",
+                   "the value \"NaN\" in line 3, column 4 is not a number"},
         ImportCase{"ColourValues",
                    "ICC 1\n10 2 3 7\n",
                    "",
